Attribute lookup on an element is declared noexcept, but comparing a requested name with a namespaced attribute first builds the prefixed name as a new string. If that string needs heap memory and the allocation fails, the exception hits the noexcept boundary and the process terminates. The string is also built when the names plainly differ, such as "id" against an XLink href. Looking up an attribute by its qualified name should not allocate at all. The same names must keep matching, including the bare xmlns attribute, and qualifiedName() must return the same text as today.

The fault is in hasQualifiedName. For an attribute whose ns is AttributeNamespace::None it compares a.name directly, which is safe. For every other namespace it evaluates a.qualifiedName() == name, and qualifiedName() returns a std::string by value. So a comparison that only needs to read characters creates a temporary string each time it meets a namespaced attribute.

That matters because HTMLElement::attribute is noexcept, and the header makes the same promise for hasAttribute, elementId and className. If constructing the temporary throws std::bad_alloc, the exception cannot leave attribute and std::terminate runs. Short names such as "xml:lang" usually fit in the small buffer inside std::string, so the heap is probably not touched for most real markup. That depends on the standard library and on the length of the name, though, and HTMLAttribute::name has no length limit. The promise should hold without relying on either.

Take an attribute with name "href" and ns XLink. Asking for "id" today builds "xlink:href", compares ten characters with two, and throws the string away. With the new comparison the prefix is the view "xlink:", the lengths are 2 and 6 + 4, and the answer is false before any character is read. Asking for "xlink:href" gives equal lengths of 10, the requested name starts with "xlink:", and the remaining "href" equals a.name, so it matches as it does now. Asking for plain "href" has length 4 against 10 and still fails to match.

The simplest repair would be a second switch inside hasQualifiedName that compares against each prefix. I don't want that, because qualifiedName() would then hold one list of prefixes and the comparison another, and the two could drift apart. The comment at the top of the file says lookup, set, append and remove agree on how a namespaced attribute is named, so the prefix should be decided in one place. I therefore move the switch into a small static function, qualifiedPrefix, which returns a std::string_view of a literal. qualifiedName() joins that prefix and the name, and hasQualifiedName compares the two parts in place.

Other routes are worse. Dropping noexcept would change the public declarations and pass the failure on to callers that do not expect one. Catching std::bad_alloc and reporting no match would give a wrong answer for an attribute that is present. Storing the qualified name in each HTMLAttribute would cost memory for every attribute, and it could go stale because name and ns are public members.

The special cases have to survive the move. An XMLNS attribute named "xmlns" must stay "xmlns", so its prefix is empty, while one named "foo" gets "xmlns:" and still reads "xmlns:foo". A namespace value outside the enum falls through the switch to an empty prefix, which gives the bare name as the present final return does. An attribute with no namespace also gets an empty prefix, so one literally named "xlink:href" still matches that text. The separate shortcut for None is then unnecessary, since with an empty prefix the general comparison is just a comparison with a.name.

hasQualifiedName can now be noexcept itself. The one call in it that could throw in principle is substr, which throws when the position is past the end. The length check comes first, so the requested name is at least as long as the prefix whenever substr runs. starts_with on a string view needs C++20, which the project already relies on through std::erase_if on a vector. The file comment should also say that the comparison does not allocate, so nobody reintroduces a temporary string for convenience.

A test should append XLink, XML and XMLNS attributes and check that each is found by its prefixed name and that an XLink "href" is not found as plain "href". It should also cover the bare "xmlns" name and compare the qualifiedName() text for each namespace. To pin down the fix itself, a test could count calls to a replaced global operator new while looking up a namespaced attribute with a very long local name, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Element nodes and their attribute list. Attributes live in a vector in insertion order and are
  * found by a linear search on the qualified name, so lookup, set, append and remove all agree on
- * how a namespaced attribute is named. Unknown tags keep their local name so that clones can
- * recreate them, and template elements create their content fragment when it is first asked for.
+ * how a namespaced attribute is named. That comparison never allocates, because the lookups are
+ * noexcept. Unknown tags keep their local name so that clones can recreate them, and template
+ * elements create their content fragment when it is first asked for.
  */
 #include <zv/html/HTMLElement.h>
 
@@ -10,17 +11,27 @@
 
 namespace zv::html {
 
-// Builds the prefixed name: xlink:href, xml:lang, xmlns:foo. The bare xmlns attribute in the XMLNS
-// namespace stays "xmlns". The final return is reached only for a namespace value outside the
-// enum.
+// What the qualified name puts before the local name, colon included; empty when it adds nothing.
+// The bare xmlns attribute in the XMLNS namespace stays "xmlns". The final return is reached only
+// for a namespace value outside the enum.
+static std::string_view qualifiedPrefix(const HTMLAttribute& a) noexcept {
+    switch (a.ns) {
+    case AttributeNamespace::None: return {};
+    case AttributeNamespace::XLink: return "xlink:";
+    case AttributeNamespace::XML: return "xml:";
+    case AttributeNamespace::XMLNS: return a.name == "xmlns" ? std::string_view() : std::string_view("xmlns:");
+    }
+    return {};
+}
+
+// Builds the prefixed name: xlink:href, xml:lang, xmlns:foo.
 std::string HTMLAttribute::qualifiedName() const {
-    switch (ns) {
-    case AttributeNamespace::None: return name;
-    case AttributeNamespace::XLink: return "xlink:" + name;
-    case AttributeNamespace::XML: return "xml:" + name;
-    case AttributeNamespace::XMLNS: return name == "xmlns" ? name : "xmlns:" + name;
-    }
-    return name;
+    const std::string_view prefix = qualifiedPrefix(*this);
+    std::string qualified;
+    qualified.reserve(prefix.size() + name.size());
+    qualified += prefix;
+    qualified += name;
+    return qualified;
 }
 
 HTMLElement::HTMLElement(std::string_view localName, Namespace ns)
@@ -33,11 +44,12 @@
 
 HTMLElement::~HTMLElement() = default;
 
-// An attribute with no namespace compares its raw name and skips building a string. The others
-// match on their prefixed form, so "xlink:href" finds an XLink href.
-static bool hasQualifiedName(const HTMLAttribute& a, std::string_view name) {
-    if (a.ns == AttributeNamespace::None) return a.name == name;
-    return a.qualifiedName() == name;
+// Matches on the prefixed form, so "xlink:href" finds an XLink href. The prefix and the local name
+// are compared in place: building the qualified name could throw inside the noexcept lookups.
+static bool hasQualifiedName(const HTMLAttribute& a, std::string_view name) noexcept {
+    const std::string_view prefix = qualifiedPrefix(a);
+    if (name.size() != prefix.size() + a.name.size()) return false;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == a.name;
 }
 
 const std::string* HTMLElement::attribute(std::string_view name) const noexcept {
